The `arrays` benchmark builds its cell and string arrays with a size fixed at 1000, so an instruction count for those operations mixes the cost of the array itself with the cost of its cells. Let the user give an optional number of cells, CELLS, after COUNT, so that two sizes can be compared without rebuilding. Runs without CELLS keep 1000. A CELLS that is not a positive decimal number, or that is given to an operation without cells, should print the usage and return 2. The usage should show which operations accept CELLS.

The size of the larger arrays is the compile-time constant `cellCount`, which is 1000, and `main` accepts an operation only when `argc` is exactly 3. Nobody can therefore change the size without rebuilding the benchmark. That matters because the program exists to have its instructions counted: the total for an operation such as `createCells` is a fixed part per array plus a part per cell, and one size alone cannot separate the two. With counts at two sizes, a subtraction gives the cost per cell.

The simplest way to get there is to keep the name `cellCount` and its value 1000 but make it an ordinary variable in the unnamed namespace, which `main` may set once before the operation runs. The alternative is to give every `run` function a size parameter. The table stores plain `void (*run)()` pointers, so that would change the signature of all twelve operations, although most of them have no use for a size. With a variable, the functions that read `cellCount` probably stay as they are; I still have to check that none of them needs it as a constant expression.

An optional argument that some operations silently ignore would be a trap. Somebody could run `createText` with two sizes, get equal counts and draw a conclusion from them. So each `Operation` gets a `usesCells` member that defaults to false, and only `createCells`, `fillCells`, `createCellsOfTexts` and `createStrings` set it. The same member lets the usage text mark those four names with `[CELLS]`, so the help and the check cannot disagree. The longer entries no longer fit the present hanging indentation of the table, so it moves to a plain four-space indentation with its order unchanged.

COUNT is read with `strtoul`, whose comment says that a non-numeric count runs nothing and still exits with 0. I leave that alone, because scripts may depend on it, but I do not want the same leniency for CELLS. `strtoul` also accepts a minus sign and wraps the value, so `-1` would ask for an enormous array. `std::from_chars` on a `std::size_t` takes digits only, reports where it stopped and leaves the variable untouched when the value does not fit. A small helper can therefore return 0 for every unusable argument, and 0 itself is refused as well, since an array without cells says nothing about the cost of a cell.

Take `arrays createCells 100 10`. Today `argc` is 4, so the condition skips every entry, the usage is printed and the program returns 2. Afterwards the entry matches, the helper returns 10, `cellCount` becomes 10, and the operation runs 100 times before the program leaves through `_Exit(0)`. With `arrays createCells 100 10x`, parsing stops at the `x`, the helper returns 0, and the loop is left by `break`, which leads to the usage text and the same return value of 2 as now.

The form with three arguments keeps its path: the new block is entered only when `argc` is 4, so `cellCount` stays 1000. One subtlety concerns the measurement itself. Loops that compared their index with a constant will compare it with a variable, and the compiler may read that variable again after each host call. That could shift the count by about an instruction per cell, which is probably small next to a host call, but counts taken before and after the change should not be compared down to the last instruction.

The comments have to follow: the description at the top of the file, the line above `main` that gives the command form, and the remark about argument counts other than 3. The usage line gains `[CELLS]` too.

A check from the command line should pin down that `createCells` with CELLS of 1 and of 10 exits with 0, that `0`, `-1`, `10x`, an empty argument and a number too large for `std::size_t` return 2, and that `createText 1 10` returns 2 as well. It should also confirm that five arguments still print the usage, and that exactly four names in the list carry the mark.

@@ -4,7 +4,9 @@
  * number and cell arrays. The read and extract operations reuse a source array kept in a
  * function-local static that is created on the first call. main finds the operation by name, runs
  * it COUNT times and leaves through _Exit; a wrong argument count or an unknown name prints the
- * list and returns 2.
+ * list and returns 2. The operations on cell and string arrays take an optional third argument,
+ * CELLS, the number of cells or strings, 1000 by default; one that is not a positive number, or
+ * that is given to another operation, prints the list and returns 2 too.
  */
 #include "host_extensions/host_extensions.hpp"
 #include "libhv/libhv.hpp"
@@ -12,6 +14,7 @@
 #include "orbis/COSTypeRepository.hpp"
 #include "velmara/Hvm.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 namespace host_extensions = orbis::host_extensions;
 
 constexpr char text[] = "twelve chars";
-constexpr std::size_t cellCount = 1000;
+// The size of the cell and string arrays. main sets it from CELLS before the operation runs.
+std::size_t cellCount = 1000;
 
 hvArray* cellsOfTexts()
 {
@@ -115,35 +119,54 @@
 struct Operation {
     char const* name;
     void (*run)();
+    bool usesCells = false; // whether its cost depends on cellCount, so that it takes CELLS
 };
 
-constexpr Operation operations[] = {{"createText", createText},       {"createUtf16Text", createUtf16Text},
-                                    {"readText", readText},           {"readUtf16Text", readUtf16Text},
-                                    {"createNumber", createNumber},   {"createCells", createCells},
-                                    {"fillCells", fillCells},         {"createCellsOfTexts", createCellsOfTexts},
-                                    {"createStrings", createStrings}, {"makeName", makeName},
-                                    {"makeShortName", makeShortName}, {"extractText", extractText}};
+constexpr Operation operations[] = {
+    {"createText", createText},             {"createUtf16Text", createUtf16Text},
+    {"readText", readText},                 {"readUtf16Text", readUtf16Text},
+    {"createNumber", createNumber},         {"createCells", createCells, true},
+    {"fillCells", fillCells, true},         {"createCellsOfTexts", createCellsOfTexts, true},
+    {"createStrings", createStrings, true}, {"makeName", makeName},
+    {"makeShortName", makeShortName},       {"extractText", extractText}};
+
+// Returns the number that the whole argument spells in decimal digits, and 0 for anything else.
+std::size_t parseCellCount(char const* argument)
+{
+    // from_chars leaves count at 0 when there are no digits or the number is too large.
+    std::size_t count = 0;
+    char const* const end = argument + std::strlen(argument);
+    return std::from_chars(argument, end, count).ptr == end ? count : 0;
+}
 
 } // namespace
 
-// Runs one host operation COUNT times: `arrays OPERATION COUNT`. Instructions are counted as with `instructions`.
+// Runs one host operation COUNT times: `arrays OPERATION COUNT [CELLS]`. Instructions are counted as with
+// `instructions`.
 int main(int argc, char** argv)
 {
     velmara::Hvm hvm;
     velmara::Hvm::Scope const scope(hvm);
     for (Operation const& operation : operations) {
-        // Any argument count other than 3 matches no operation and falls through to the usage
+        // Any argument count other than 3 or 4 matches no operation and falls through to the usage
         // text.
-        if (argc != 3 || std::strcmp(operation.name, argv[1]) != 0)
+        if ((argc != 3 && argc != 4) || std::strcmp(operation.name, argv[1]) != 0)
             continue;
+        if (argc == 4) {
+            std::size_t const cells = operation.usesCells ? parseCellCount(argv[3]) : 0;
+            // A CELLS that is unusable, or that the operation would ignore, leads to the usage text.
+            if (cells == 0)
+                break;
+            cellCount = cells;
+        }
         // strtoul yields 0 for a non-numeric count, which runs nothing and still exits with 0.
         for (std::size_t left = std::strtoul(argv[2], nullptr, 10); left > 0; --left)
             operation.run();
         // _Exit skips destructors, including hvm's, so teardown is not counted.
         std::_Exit(0);
     }
-    std::fprintf(stderr, "usage: arrays OPERATION COUNT\n");
+    std::fprintf(stderr, "usage: arrays OPERATION COUNT [CELLS]\n");
     for (Operation const& operation : operations)
-        std::fprintf(stderr, "  %s\n", operation.name);
+        std::fprintf(stderr, "  %s%s\n", operation.name, operation.usesCells ? " [CELLS]" : "");
     return 2;
 }
